In parseServerOptions(), the error, help and version results are each filled in by their own copy of the same statements. Build these three results in one place, so that a later change to how they are returned cannot miss one. Outcomes and texts must stay the same.

The local fail() sets result.outcome to Error, stores its text in result.text and returns result. The help and version branches repeat the same three steps by hand, with ShowHelp as the outcome. Only the outcome and the text differ between the three copies. If ParsedOptions ever needs something more on an early return, whoever adds it has to find each copy, and one that is missed still compiles.

I want one lambda, finish(), that takes the outcome and the text, with fail() as a thin wrapper that passes Error. Keeping fail() matters because its callers only have a message to give, and repeating ParsedOptions::Outcome::Error at each of them would bring back noise. A second helper just for ShowHelp would shorten the two branches, but the assignments would then still exist twice. A free function would need result passed in, whereas a lambda beside fail() captures it by reference as fail() does today. The existing comment about that capture and the returned copy then describes finish(), which it will stand directly above, and it still holds for fail(), which returns what finish() gives it.

The order of the checks has to stay: a parse failure comes first, then help, then version, then the positional arguments. With --help alone, the present lines return ShowHelp with parser.helpText(), and the new lines pass the same pair to finish(). With an unknown option next to --help, parse() fails, so the result is Error with parser.errorText() both before and after. The version branch keeps its comment, since it explains why a version goes out as ShowHelp and why QUILLON_VERSION must be a string literal.

Nothing changes for callers, so no new test is needed. Pop3SessionTest.cpp already calls parseServerOptions() with --help and with --version. A useful check pins the outcome and the text for those two, plus Error for an unknown option given together with --help.

@@ -172,27 +172,26 @@
 
     // Captures `result` by reference and returns a copy, so whatever was written through `o` up to
     // then goes along.
-    auto fail = [&](const QString& text) {
-        result.outcome = ParsedOptions::Outcome::Error;
+    auto finish = [&](ParsedOptions::Outcome outcome, const QString& text) {
+        result.outcome = outcome;
         result.text = text;
         return result;
+    };
+    auto fail = [&](const QString& text) {
+        return finish(ParsedOptions::Outcome::Error, text);
     };
     // process() would print the error and end the program itself; parse() leaves that to the
     // caller. An unknown option is reported even when --help is there too.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
-    if (parser.isSet(help)) {
-        result.outcome = ParsedOptions::Outcome::ShowHelp;
-        result.text = parser.helpText();
-        return result;
-    }
+    if (parser.isSet(help))
+        return finish(ParsedOptions::Outcome::ShowHelp, parser.helpText());
     if (parser.isSet(version)) {
         // The version goes out as ShowHelp as well: in both cases the caller gets a text and no
         // error. QUILLON_VERSION must be a string literal, because it is joined to the text in
         // front at compile time.
-        result.outcome = ParsedOptions::Outcome::ShowHelp;
-        result.text = QStringLiteral("quillon-demo-server " QUILLON_VERSION);
-        return result;
+        return finish(ParsedOptions::Outcome::ShowHelp,
+                      QStringLiteral("quillon-demo-server " QUILLON_VERSION));
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"")
